Several checks in the data-folder and dialog tests pass on results they are meant to reject. When a dialog command answers twice, the later answer replaces the first unnoticed. A suggested backup name with stray characters between the seconds and ".zip" is accepted. Dialog titles, the backup name and the file filter are checked on the first request alone. The engine-file copy test never looks at the old folder afterwards, and cannot tell a blocking folder from a file of the same name. Make these tests fail in such cases, keeping the checks they already make.

These tests have a shared weakness: they look at less than they claim to. Each of the checks involved is correct as far as it goes, but a wrong result can pass beside it. I want to close those holes without altering what the tests ask of a correct program, so every new expectation has to follow from the documented behaviour of the helpers and commands.

The most serious one is in the fixture's `call`. It keeps the reply in one `std::optional<Result<Json>>`, and the callback assigns to it on every invocation. `Reply` is documented as taking the one answer of a call, yet nothing here holds a command to that. Suppose a command posts `fail("URL is not a valid path")` and then posts `Json(nullptr)`. `run_posted` runs both callbacks, the second assignment wins, and `call` returns the null answer, so a test that expects a cancel passes.

I collect the replies in a vector instead and expect its size to be 1 after `run_posted`. In the same example the vector holds two entries, so the size check fails and names the command, while `call` returns the first answer. When nothing arrives, the size check also fails and `call` still returns "no answer". The check that no reply arrives before the posted work runs stays, now written as the vector being empty. I considered a boolean that records whether an answer has come, but the vector also gives the count in the failure message and needs no second variable.

The next hole is the suggested backup name. The test checks the prefix and the ".zip" ending, then passes the rest to `std::stoll`, which stops at the first character that is not part of the number. For a name made of the prefix followed by `1765636200-draft.zip`, both string checks pass and `stoll` gives 1765636200. If that second lies within the clock readings, the name is accepted. Building the name again from the prefix, `std::to_string(stamp)` and ".zip" gives one without `-draft`, so the equality fails. The same comparison rejects a plus sign or leading zeros, which `stoll` would also accept. I prefer this to calling `backup_file_name` with the parsed time, because the expected text then does not depend on the code under test.

Both dialog tests also count all the requests but inspect only the element at index 0. A title or filter that went missing after the first call, for example because a command moved it out of shared state, would go unnoticed. I check the title of every folder request, and the title, name and filter of every save request. The save loop carries a trace with the request's index, since otherwise a failure would not say which call it belongs to.

The time bounds need some care there. The first stamp is held between `before` and `after`, which are read around the first call, and I do not want to widen that window. The later calls start once `after` has been read, so their stamps cannot be lower than `after`. A further reading, `last`, taken when all the calls are done, bounds them from above. If `before` and `after` are both 100 and `last` is 101, the first stamp must be 100 and the later ones may be 100 or 101. This relies on the system clock not stepping backwards, which the present bounds already assume. The comment above `before` should then speak of the first stamp only.

In the copy test, the last check compares the names in `to` with the expected list, and a list of names does not say what kind of entry each one is. In the case where a folder stands at `events.db`, an implementation that replaced the folder with a file and still reported the error would leave the same single name. Comparing `fs::is_directory` with whether the case expects an error covers both directions: the folder must survive a failed copy, and after a successful one `events.db` must not be a folder.

The same test never looks back at `from`. An implementation that moved the files would produce the right names and contents in `to`, and would pass while emptying the old folder. I compare the names in `from` with a sorted copy of `c.source`, because `names_in` sorts and the source lists are not all in sorted order. I also read each file's content again. Both checks run after successful and failed copies, since neither outcome should alter the old folder.

For a correct program, these expectations should all hold as things stand. The one I infer rather than read is that the dialog commands fill in a complete request on each call; they probably do, as each request is passed separately to the shell. No new include should be needed, because the test support headers already bring in the algorithm, string and vector facilities used here.

@@ -133,6 +133,13 @@
     // The expected lists are sorted while the source lists are not, so names_in gives names in
     // sorted order.
     EXPECT_EQ(names_in(to), c.target);
+    // A name does not tell a folder from a file: a folder in the way must still be one.
+    EXPECT_EQ(fs::is_directory(to / "events.db"), !c.error.empty());
+    // Copied, not moved: the old folder keeps its files and their content, whatever the outcome.
+    std::vector<std::string> source = c.source;
+    std::ranges::sort(source);
+    EXPECT_EQ(names_in(from), source);
+    for (const auto& name : c.source) EXPECT_EQ(read_file(from / name), "content of " + name);
   }
 }
 
@@ -150,19 +157,22 @@
 class DialogCommands : public AppFixture {
  protected:
   // The answer must not arrive while tasks run: join_all finishes the task, the answer stays
-  // posted, and run_posted delivers it on the main thread; with no answer at all call returns "no
-  // answer".
+  // posted, and run_posted delivers it on the main thread. A call has one answer: every answer is
+  // kept, so that a second one fails the test instead of taking the first one's place; with no
+  // answer at all call returns "no answer".
   Result<Json> call(std::string_view name) {
-    std::optional<Result<Json>> answer;
+    std::vector<Result<Json>> answers;
     const std::thread::id main = std::this_thread::get_id();
     EXPECT_TRUE(table.invoke(name, Json::object(), [&](Result<Json> r) {
       EXPECT_EQ(std::this_thread::get_id(), main) << "answers reach the page on the main thread";
-      answer = std::move(r);
+      answers.push_back(std::move(r));
     }));
     app.tasks.join_all();
-    EXPECT_FALSE(answer) << "a task answers through the main thread";
+    EXPECT_TRUE(answers.empty()) << "a task answers through the main thread";
     shell.run_posted();
-    return answer.value_or(fail("no answer"));
+    EXPECT_EQ(answers.size(), 1u) << name << " must answer exactly once";
+    if (answers.empty()) return fail("no answer");
+    return answers.front();
   }
   CommandTable table{app, client_commands()};
 };
@@ -180,9 +190,10 @@
   // A dialog that could not be shown is no cancel: the page hears why.
   EXPECT_EQ(call("choose_data_dir"),
             Result<Json>(fail("Could not show the dialog: No display (os error 6)")));
-  // Each call made one folder request, and the first carries the dialog's title.
+  // Each call made one folder request, and each request carries the dialog's title.
   ASSERT_EQ(shell.folder_requests.size(), 5u);
-  EXPECT_EQ(shell.folder_requests[0].title, "Choose DPZ Attendance data folder");
+  for (const auto& request : shell.folder_requests)
+    EXPECT_EQ(request.title, "Choose DPZ Attendance data folder");
   EXPECT_TRUE(shell.save_requests.empty());
   // Nothing else happened: no settings written.
   EXPECT_FALSE(fs::exists(settings_file()));
@@ -192,7 +203,7 @@
   using namespace std::chrono;
   shell.save_answers = {dialog_file_uri("backups/today.zip"), std::nullopt, "smb://nas/today.zip",
                         fail("No display (os error 6)")};
-  // The suggested stamp must lie between the seconds read before and after the first call.
+  // The first suggested stamp must lie between the seconds read before and after the first call.
   const auto before = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
   EXPECT_EQ(call("choose_backup_file"), Result<Json>(Json(dialog_path_text("backups/today.zip"))));
   const auto after = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
@@ -201,19 +212,26 @@
   EXPECT_EQ(call("choose_backup_file"),
             Result<Json>(fail("Could not show the dialog: No display (os error 6)")));
 
+  // The later stamps lie between the end of the first call and now.
+  const auto last = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
   ASSERT_EQ(shell.save_requests.size(), 4u);
-  const SaveDialogRequest& request = shell.save_requests[0];
-  EXPECT_EQ(request.title, "Save DPZ Attendance database backup");
   const std::string prefix = "dpz-attendance-backup-";
-  ASSERT_TRUE(request.suggested_name.starts_with(prefix) &&
-              request.suggested_name.ends_with(".zip"));
-  // stoll reads the digits after the prefix and stops at ".zip".
-  const long long stamp = std::stoll(request.suggested_name.substr(prefix.size()));
-  EXPECT_GE(stamp, before);
-  EXPECT_LE(stamp, after);
-  ASSERT_EQ(request.filters.size(), 1u);
-  EXPECT_EQ(request.filters[0].name, "ZIP archive");
-  EXPECT_EQ(request.filters[0].patterns, std::vector<std::string>{"*.zip"});
+  for (std::size_t i = 0; i < shell.save_requests.size(); ++i) {
+    SCOPED_TRACE("save request " + std::to_string(i));
+    const SaveDialogRequest& request = shell.save_requests[i];
+    EXPECT_EQ(request.title, "Save DPZ Attendance database backup");
+    ASSERT_TRUE(request.suggested_name.starts_with(prefix) &&
+                request.suggested_name.ends_with(".zip"));
+    // stoll stops at the first character that is no digit, wherever ".zip" begins, so the name is
+    // built again from the number to show that nothing else stands in it.
+    const long long stamp = std::stoll(request.suggested_name.substr(prefix.size()));
+    EXPECT_EQ(request.suggested_name, prefix + std::to_string(stamp) + ".zip");
+    EXPECT_GE(stamp, i == 0 ? before : after);
+    EXPECT_LE(stamp, i == 0 ? after : last);
+    ASSERT_EQ(request.filters.size(), 1u);
+    EXPECT_EQ(request.filters[0].name, "ZIP archive");
+    EXPECT_EQ(request.filters[0].patterns, std::vector<std::string>{"*.zip"});
+  }
   EXPECT_TRUE(shell.folder_requests.empty());
 }
 
